The laying chart benchmarks only ever go over the complete 20,000-chainage road. They therefore cannot show whether charting, exporting, raising or reading a short range costs in proportion to that range or to the whole road, and short ranges matter to anyone working on one stretch. Each benchmark should also run over 200 and 2,000 chainages from the middle of the road and report its time per chainage, so the lengths can be compared. A refused in-memory chart should fail its run. Run names may gain the chainage count; the full-road runs keep three iterations.

All six benchmarks share one constant range, `kRange`, from "00-000" to "99-995". With chainages 5 m apart and `kChainages` at 20000, that is the whole road: the last chainage lies at 19999 × 5 = 99,995 m. Every figure this program prints is therefore for the largest case, and no figure shows how the cost moves when the range gets smaller.

The gap matters most for the database runs. `chartSections` takes a range so that a caller can read one part of a project, but `BM_DbRead` always asks for everything. If the read walked the whole table and threw away what lies outside the range, this benchmark would give the same time as a read that goes straight to From. I do not know that it does so; the point is that the present run cannot tell the two apart.

The reporting has a similar hole. `BM_Chart` gives `time_per_chainage`, `BM_DbChart` gives only `chainages`, and the other four give neither. Raw milliseconds for different lengths are awkward to compare, whereas time per chainage compares directly. It should stay roughly level when the cost follows the range, apart from fixed overhead, and climb for short ranges when the cost follows the road. So I want both counters on every run, set in one place, `countChainages`, using the same rate and invert flags that `BM_Chart` uses now.

I choose 200 and 2,000 chainages beside the full 20,000. At 5 m spacing those are about 1 km, 10 km and 100 km of road. Steps of ten are wide enough to stand out from noise: a read that always scanned the full project would take about the same time for 200 chainages as for 20,000, and its time per chainage would come out about a hundred times higher.

The short stretches come from the middle of the road, not from its start. A stretch beginning at "00-000" would flatter any code that walks forward from the first row until it passes To, because such a walk would stop early. From the middle, rows lie both before From and after To, so unnecessary work on either side shows up in the time.

For 200 chainages, the first index is (20000 − 200) / 2 = 9900, which is 49,500 m, and the last is 10099, which is 50,495 m. The range is then "49-500" to "50-495". For 2,000 chainages it is "45-000" to "54-995". For 20,000 the first index is 0 and the last is 19999, so the range is "00-000" to "99-995", the same ends that `kRange` spells out today. The full-road runs therefore keep covering the same ground.

The range ends have to be the texts the sections carry, because the chart starts from the section whose chainage text equals From. The in-memory sections already get their text from `G2().FtoS(i * 5.0, 2)`. I move that into `chainageAt` and build the range ends with it too, so for these sections the two agree by construction. The spacing becomes `kInterval`, which the generated project also takes, so that the stretches and the project cannot drift apart. The generator probably formats its chainages the same way; if it did not, `BM_DbChart` would report the chart's refusal.

For the in-memory runs there are two ways to shorten the work: pass all the sections with a narrower range, or pass only the sections of the stretch. I take the second. It is what the program does after reading a range with `chartSections`, and it keeps a search through thousands of irrelevant sections out of the measured time. The copy is made before the timed loop, so it does not count. The random ground levels are still generated once for the whole road, in the same order, so the full run works on the same data.

`BM_Chart` currently hands the message from `compute` to `DoNotOptimize` and ignores what it says. A From that no section has gives a message and leaves the grid unchanged, so such a run would report an attractive time for no work at all. That was unlikely with one fixed range, but with computed ranges I want it caught. `BM_DbChart` already calls `SkipWithError` when the message is not empty, and I use the same check here. The message is then used, so `DoNotOptimize` has no further purpose.

The iteration count needs some thought. Three iterations suit the full road, but three passes over 200 chainages would be mostly noise. A fixed larger number is risky in the other direction: if a short database read did turn out to scan everything, hundreds of forced iterations would make the program very slow. So the short stretches are registered without `Iterations` and the library picks a count from its minimum time, while the full-road registrations keep `Iterations(3)`. The library applies an iteration count to a whole registration, which is why each benchmark is registered twice.

Letting the library choose means it may call a benchmark function more than once while it settles on a count. The expensive data survives that, because both the sections and the generated project are function-local statics. `BM_Export` lays out and computes its chart again on each call, but outside the timed loop and only for a short stretch. The raise against the database still rolls its transaction back in every iteration, so repeated passes start from the same levels.

Run names change, and that is the one thing a user of the output has to notice. `BM_Chart/0/iterations:3` becomes `BM_Chart/0/20000/iterations:3`, and `BM_DbRead/iterations:3` becomes `BM_DbRead/20000/iterations:3`. I keep the average-area flag as the first argument of the chart runs, so a filter on `BM_Chart/0` still selects the runs with the rule off, now at three lengths. Saved results compared by exact name need the new names. The opening comment should explain the argument and how to read the time per chainage.

Where a run can count what it actually handled, it should report that and not the number requested. `BM_DbRead` and `BM_DbRaise` take the size of the list they read, and `BM_DbChart` keeps deriving its count from the rows of the grid. If the generated project and the stretch ever disagree, the `chainages` counter then differs from the number in the run's name. For this, `BM_DbRaise` holds its sections in a local variable before planning the raise; reading, planning and writing all stay inside the timed loop as they are now.

There is no pass or fail threshold here, and I do not want one, because times depend on the machine. What is worth checking on a first run is the arithmetic: `chainages` should read 200, 2,000 and 20,000 for the three lengths, the `cells` counter of the charts should grow by nearly ten at each step, and no run should end in an error. After that, comparing `time_per_chainage` across the lengths of one benchmark answers the question this change is for.

@@ -10,6 +10,12 @@
 // sections of the range as the window does, "DbChart" reads and charts them
 // at 25 offsets, "DbRaise" plans the raise and writes it in a transaction that
 // is rolled back.
+//
+// Each run goes over the whole road and over stretches of 200 and 2,000
+// chainages from its middle; the last argument in a run's name is its number
+// of chainages. "time_per_chainage" stays about level from one length to the
+// next where the cost follows the range, and climbs for the short stretches
+// where it follows the road.
 #include "bench/BenchSupport.h"
 #include "core/ProjectGenerator.h"
 #include "core/ProjectKeys.h"
@@ -30,8 +36,14 @@
 
 using namespace layers;
 
-constexpr int kChainages = 20000;
+constexpr int kChainages = 20000;   // the whole road
+constexpr int kMedium = 2000;       // the shorter stretches
+constexpr int kShort = 200;
+constexpr int kInterval = 5;        // metres between chainages
 constexpr int kReadingsPerSide = 14;
+
+// The chainage text of the road's chainage `i`, from 0.
+QString chainageAt(int i) { return G2().FtoS(i * double(kInterval), 2); }
 
 const std::vector<ChartSection>& sections() {
     static const std::vector<ChartSection> all = [] {
@@ -41,7 +53,7 @@
         out.reserve(kChainages);
         for (int i = 0; i < kChainages; ++i) {
             ChartSection s;
-            s.chn = G2().FtoS(i * 5.0, 2);
+            s.chn = chainageAt(i);
             s.SElev = i % 3 == 0 ? "L" : i % 3 == 1 ? "R" : "N";
             s.LCamW = s.RCamW = 3.5;
             s.LCamH = s.RCamH = 0.0875;
@@ -67,38 +79,61 @@
     return out;
 }
 
-const core::ChainageRange kRange{"00-000", "99-995"};
+// A stretch of `count` chainages lies in the middle of the road, so that a
+// walk over what is before or after it shows in the times.
+int stretchStart(int64_t count) { return (kChainages - int(count)) / 2; }
+
+core::ChainageRange stretchRange(int64_t count) {
+    const int first = stretchStart(count);
+    return {chainageAt(first), chainageAt(first + int(count) - 1)};
+}
+
+// The sections of the stretch alone, as a read of its range gives them.
+std::vector<ChartSection> stretchSections(int64_t count) {
+    const auto first = sections().begin() + stretchStart(count);
+    return std::vector<ChartSection>(first, first + count);
+}
+
+// The chainages a run went over and the time each took.
+void countChainages(benchmark::State& state, size_t chainages) {
+    state.counters["chainages"] = double(chainages);
+    state.counters["time_per_chainage"] = benchmark::Counter(double(chainages) * double(state.iterations()),
+                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_Chart(benchmark::State& state) {
-    const auto& secs = sections();
+    const std::vector<ChartSection> secs = stretchSections(state.range(1));
+    const core::ChainageRange range = stretchRange(state.range(1));
     LayingChart chart;
     chart.layOut(offsets(), true);
     for (auto _ : state) {
-        const QString m = chart.compute(kRange, secs, {state.range(0) != 0, "0.15"});
-        benchmark::DoNotOptimize(m);
+        const QString m = chart.compute(range, secs, {state.range(0) != 0, "0.15"});
+        if (!m.isEmpty()) state.SkipWithError(qPrintable(m));
     }
     const double cells = double(chart.MSFG.rows()) * double(chart.MSFG.cols());
     state.counters["cells"] = cells;
-    state.counters["chainages"] = double(secs.size());
-    state.counters["time_per_chainage"] = benchmark::Counter(double(secs.size()) * double(state.iterations()),
-                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countChainages(state, secs.size());
     state.counters["cell_MB"] = double(chart.MSFG.cellBytes()) / 1e6;
 }
 
 void BM_Export(benchmark::State& state) {
+    const std::vector<ChartSection> secs = stretchSections(state.range(0));
     LayingChart chart;
     chart.layOut(offsets(), true);
-    chart.compute(kRange, sections(), {});
+    chart.compute(stretchRange(state.range(0)), secs, {});
     size_t bytes = 0;
     for (auto _ : state) bytes = size_t(layingChartCsv(chart.MSFG, "Road", false).size());
     state.counters["MB"] = double(bytes) / 1e6;
+    countChainages(state, secs.size());
 }
 
 void BM_Raise(benchmark::State& state) {
-    const auto& secs = sections();
+    const std::vector<ChartSection> secs = stretchSections(state.range(0));
+    const core::ChainageRange range = stretchRange(state.range(0));
     size_t raised = 0;
-    for (auto _ : state) raised = planFormationRaise(kRange, secs, "0.045").raised.size();
+    for (auto _ : state) raised = planFormationRaise(range, secs, "0.045").raised.size();
     state.counters["raised"] = double(raised);
+    countChainages(state, secs.size());
 }
 
 // ---- through the database ----
@@ -113,7 +148,7 @@
         ProjectGenerator::Options o;
         o.chainages = kChainages;
         o.readings = 29;
-        o.interval = 5;
+        o.interval = kInterval;
         std::fprintf(stderr, "Generating %d chainages x %d readings...\n", o.chainages, o.readings);
         ProjectGenerator::makeFile(projectPath(), o);
         return db::Database::Open(projectPath(), ProjectKeys::projectKey());
@@ -131,52 +166,70 @@
 
 void BM_DbRead(benchmark::State& state) {
     db::Database& d = project();
-    size_t readings = 0;
-    for (auto _ : state) {
-        const std::vector<ChartSection> secs = chartSections(d, kRange);
+    const core::ChainageRange range = stretchRange(state.range(0));
+    size_t chainages = 0, readings = 0;
+    for (auto _ : state) {
+        const std::vector<ChartSection> secs = chartSections(d, range);
+        chainages = secs.size();
         readings = 0;
         for (const ChartSection& s : secs) readings += s.readings.size();
     }
     state.counters["readings"] = double(readings);
+    countChainages(state, chainages);
 }
 
 void BM_DbChart(benchmark::State& state) {
     db::Database& d = project();
+    const core::ChainageRange range = stretchRange(state.range(1));
     LayingChart chart;
     chart.layOut(dbOffsets(), true);
     for (auto _ : state) {
-        const QString m = chart.compute(kRange, chartSections(d, kRange), {state.range(0) != 0, "0.15"});
+        const QString m = chart.compute(range, chartSections(d, range), {state.range(0) != 0, "0.15"});
         if (!m.isEmpty()) state.SkipWithError(qPrintable(m));
     }
     state.counters["cells"] = double(chart.MSFG.rows()) * double(chart.MSFG.cols());
-    state.counters["chainages"] = double((chart.MSFG.rows() - 2) / 3);
+    countChainages(state, size_t((chart.MSFG.rows() - 2) / 3));
 }
 
 void BM_DbRaise(benchmark::State& state) {
     db::Database& d = project();
-    size_t raised = 0, readings = 0;
-    for (auto _ : state) {
+    const core::ChainageRange range = stretchRange(state.range(0));
+    size_t chainages = 0, raised = 0, readings = 0;
+    for (auto _ : state) {
+        const std::vector<ChartSection> secs = chartSections(d, range);
         // A minimum above most depths lifts nearly every chainage.
-        const FormationRaise r = planFormationRaise(kRange, chartSections(d, kRange), "0.8");
+        const FormationRaise r = planFormationRaise(range, secs, "0.8");
         db::Transaction tx(d);
         writeFormationRaise(d, r);
         tx.Rollback();
+        chainages = secs.size();
         raised = r.raised.size();
         readings = 0;
         for (const RaisedSection& s : r.raised) readings += s.readings.size();
     }
     state.counters["raised"] = double(raised);
     state.counters["readings"] = double(readings);
+    countChainages(state, chainages);
 }
 
 } // namespace
 
-BENCHMARK(BM_Chart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Raise)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_DbRead)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_DbChart)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_DbRaise)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The charts take the average-area rule (0 or 1) and the chainages, the others
+// the chainages. The whole road runs three times; the library chooses how often
+// the shorter stretches run.
+BENCHMARK(BM_Chart)->Args({0, kShort})->Args({0, kMedium})->Args({1, kShort})->Args({1, kMedium})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Chart)->Args({0, kChainages})->Args({1, kChainages})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Export)->Arg(kShort)->Arg(kMedium)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Export)->Arg(kChainages)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Raise)->Arg(kShort)->Arg(kMedium)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Raise)->Arg(kChainages)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DbRead)->Arg(kShort)->Arg(kMedium)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DbRead)->Arg(kChainages)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DbChart)->Args({0, kShort})->Args({0, kMedium})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DbChart)->Args({0, kChainages})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DbRaise)->Arg(kShort)->Arg(kMedium)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DbRaise)->Arg(kChainages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     // The program folder (its keys) of the run's own.
